The process tap tests only ever listen to one player on a stereo 48 kHz device with 512-frame buffers, from one thread. A tap that assumed that format, passed on one player's share instead of the whole mix, or broke when taps are created and destroyed during playback would go unnoticed. Please cover a tapped device with another width, rate and buffer size, including a later rate change. Also cover two players at different levels, one of which leaves, and taps coming and going on several threads while a steady listener keeps receiving every cycle undisturbed.

The tests rest on two small helpers. `Player` adds the constant `c + 1` to channel `c` of the device's mix, and `Tapped` compares each interleaved sample with `k % buffer.mNumberChannels + 1`. The two agree because both hard-code the same signal. That is a good design for a block that must not care where in the signal it starts, but it allows for exactly one signal from exactly one player.

The first need follows from that. A tap is documented to take the whole output mix, after every client's share. With a single player, the whole mix and that player's share are the same numbers. An implementation that handed over only the first or the last participant's contribution would satisfy `matchesPlayer` just as well as a correct one. To tell them apart, I need two players whose sum differs from either share.

I could join two of the present players without changing the helper. The mix would then be 2, 4, 2, 4 in stereo while `Tapped` still expects 1, 2, 1, 2, so the expectation has to become adjustable in any case. Two identical players are also weaker evidence, because the test cannot show which share is missing. So I give `Player` a level and `Tapped` the level it should find, both defaulting to 1. A default-constructed pair then behaves as it does today.

In numbers, a player at level 1 and another at level 3 add up to 4 on channel 0 and 8 on channel 1. The present comparison expects 1 for the sample at `k = 0` and would report a mismatch for a correct mix. With `Tapped tapped{4.0f}` the expected values are 4 and 8, and the check holds. All of these are small whole numbers, so 32-bit floats represent them exactly and comparing with `==` remains sound.

Once the louder player leaves, the samples drop to 1 and 2. The new records must then fail the comparison with level 4 and must not be silent either. That second half matters. Without it, a `Tapped` that accepted anything would pass the first half, and a tap that went dead on any departure would look like a correct refusal to match.

The alternative is to store raw samples in each `Call` and compare them in the test body. That would need much more storage set aside beforehand, because the block runs on the I/O thread and must not allocate. Keeping the comparison inside the block and making its expected level a constant member costs one multiplication per sample. The level is set in the constructor, before any procedure can run, so it needs no lock.

The second need concerns the device. `addSpeakers` describes a device by UID, name and maker only, which leaves everything else at the description's defaults: two output channels, 48000 Hz and 512 frames. A tap that hard-coded any of these would pass. I therefore build a device with six output channels at 44100 Hz and 256 frames, so that all three values differ from the defaults at once.

For that device, the tap's format must read 44100 Hz and six channels, and the aggregate must publish one input buffer of six channels. Each block is then 256 × 6 × 4 = 6144 bytes. The samples at `k = 0` to `5` must be 1 to 6, which also catches a wrong interleave that stereo can hide. In 100 ms the device plays 4410 frames, a little over 17 buffers of 256. I ask for at least 16 and check that sample times rise in steps of 256 from 0, so a skipped cycle shows up.

The same test then writes a new nominal rate and reads the tap's format again. The interface says the format is read when asked, so 96000 must appear without a new tap. I do this after the procedure has stopped and the player has left, because how the clock re-anchors during playback belongs to the device and not to the tap. I leave out the output time stamp for the 256-frame case. Its distance from the input time is not spelled out in the interface, and I do not want to pin down a guess.

The third need is concurrency. The functions may be called from any thread apart from the server's queue and the I/O threads, and a visualizer opening or closing while music plays is the ordinary case. I let four threads each create a tap, an aggregate and a procedure, start and stop it, and destroy everything, 25 times over, while the test's own thread advances virtual time. Each thread uses its own aggregate UID, since two live devices may not share one. The taps get a fresh UUID from each description.

What such a short-lived procedure sees depends on scheduling, and some will see no cycle at all. So I make no demand on how many blocks they record. I require only that every recorded block carries the player's mix and that nothing arrives after the stop has returned, which is what a synchronous stop promises. The count after destruction must equal the count taken right after the stop.

The deterministic part is a steady listener that runs throughout. The player joins and this procedure starts before any time passes, so its first record is at sample time 0 and the rest must follow at multiples of 512. Nobody calls `calls()` on it while cycles run, so `try_lock` has no rival and no record is lost to the lock. `Tapped` sets aside room for 4096 records and drops any beyond that, which still leaves an unbroken sequence from the start.

One trap is the loop that advances time. If it tested the thread counter first, fast threads could finish before a single cycle had run, and the steady listener would have nothing to check. A `do`/`while` loop with 20 ms steps avoids this. A step is 960 frames at 48000 Hz, so the first one already contains a full cycle of 512 frames. A 10 ms step would be only 480 frames and would not guarantee one.

All three new tests need the same chain of tap, aggregate and procedure, so I put its creation and its destruction into the fixture. The creation helper checks every status with `EXPECT_EQ`, because it returns a value and also runs on the worker threads, where a fatal assertion would only leave the helper. It takes the tap description as an argument so that each test can choose its device. At the end, only the speakers and the steady aggregate may remain in the device list, which shows that the other threads have cleaned up completely.

@@ -1,7 +1,8 @@
 // Process taps, the aggregate devices over them and their I/O procedures, on the manual clock: a tap on a
 // playing device hands that device's mix to the procedure on the device's I/O thread; the aggregate comes
-// and goes in 'dev#'; "tapautostart" runs the clock or waits for others; a synchronous stop; and the
-// refusals, the user's privacy refusal among them.
+// and goes in 'dev#'; "tapautostart" runs the clock or waits for others; a synchronous stop; blocks in
+// the tapped device's own width, rate and buffer size; the sum of several players; the refusals, the
+// user's privacy refusal among them; and taps that come and go on several threads while a device plays.
 #include "HALTestSupport.hpp"
 
 #include <BrumeTest/RealtimeGuard.hpp>
@@ -21,23 +22,26 @@
 using hal::test::PhysicalDeviceDescription;
 namespace status = hal::status;
 
-// Plays channel c at the constant c + 1 into the device's mix and notes its thread.
+// Plays channel c at the constant level x (c + 1) into the device's mix and notes its thread.
 class Player : public hal::DeviceIOParticipant {
 public:
+    explicit Player(float level = 1.0f) : level_(level) {}
+
     // Adds to the mix instead of overwriting it, as other participants may have written there.
-    // Constant levels, 1.0 on channel 0 and 2.0 on channel 1, let the tapped block check each
-    // sample without knowing where in the signal it is.
+    // Constant samples (at level 1 these are 1.0 on channel 0 and 2.0 on channel 1) let the tapped
+    // block check each one without knowing where in the signal it is.
     void deviceOutput(const DeviceIOCycle& cycle, float* const* mix, std::uint32_t channels) noexcept override {
         thread_.store(std::this_thread::get_id());
         for (std::uint32_t c = 0; c < channels; ++c) {
             for (std::uint32_t i = 0; i < cycle.frames; ++i) {
-                mix[c][i] += static_cast<float>(c + 1);
+                mix[c][i] += level_ * static_cast<float>(c + 1);
             }
         }
     }
     std::thread::id thread() const { return thread_.load(); }
 
 private:
+    const float level_;
     // Written on the I/O thread and read by the test's thread, hence atomic.
     std::atomic<std::thread::id> thread_{};
 };
@@ -55,14 +59,15 @@
         std::uint32_t outputBuffers;
         double sampleTime;
         double outputSampleTime;
-        bool matchesPlayer;  // every frame interleaved as c + 1
+        bool matchesPlayer;  // every frame interleaved as level x (c + 1)
         // Every sample was zero. A buffer without samples would set both this and `matchesPlayer`.
         bool silent;
     };
 
     // Room for all records is made here, on the test's thread, so that `push_back` on the I/O
-    // thread never has to allocate.
-    Tapped() { calls_.reserve(4096); }
+    // thread never has to allocate. `level` is the sum of the levels of the players expected in
+    // the mix.
+    explicit Tapped(float level = 1.0f) : level_(level) { calls_.reserve(4096); }
 
     // The block captures `this`, so the object must stay alive for as long as the procedure can
     // run. It examines the first buffer only and records how many there were.
@@ -76,9 +81,10 @@
             bool matches = true;
             bool silent = true;
             for (std::uint32_t k = 0; k < count; ++k) {
-                // Interleaved samples cycle through the channels. In stereo, k = 0, 1, 2, 3
-                // expects 1, 2, 1, 2, which is what `Player` adds to a mix that was silent.
-                matches = matches && samples[k] == static_cast<float>(k % buffer.mNumberChannels + 1);
+                // Interleaved samples cycle through the channels. In stereo at level 1,
+                // k = 0, 1, 2, 3 expects 1, 2, 1, 2, which is what one default `Player` adds to a
+                // mix that was silent.
+                matches = matches && samples[k] == level_ * static_cast<float>(k % buffer.mNumberChannels + 1);
                 silent = silent && samples[k] == 0.0f;
             }
             // The I/O thread must not wait for the test's thread. If `calls()` holds the lock just
@@ -104,6 +110,7 @@
     }
 
 private:
+    const float level_;
     std::mutex lock_;
     std::vector<Call> calls_;
 };
@@ -134,6 +141,31 @@
 
     static AudioObjectID addSpeakers(const std::string& uid = "test.speakers") {
         return hal::test::addPhysicalDevice(PhysicalDeviceDescription{uid, "Speakers", "Maker"});
+    }
+
+    // A tap, the aggregate over it and one procedure on that aggregate.
+    struct Visualizer {
+        AudioObjectID tap = 0;
+        AudioObjectID aggregate = 0;
+        hal::AudioDeviceIOProcID proc = nullptr;
+    };
+
+    // Makes all three and starts nothing. `tapped` must stay alive until closeVisualizer. Any thread.
+    static Visualizer openVisualizer(const hal::TapDescription& tapDescription, const std::string& uid,
+                                     Tapped& tapped) {
+        Visualizer made;
+        EXPECT_EQ(hal::AudioHardwareCreateProcessTap(&tapDescription, &made.tap), 0);
+        EXPECT_EQ(hal::AudioHardwareCreateAggregateDevice(
+                      aggregateDescription(uid, tapDescription.uuidString()).get(), &made.aggregate),
+                  0);
+        EXPECT_EQ(hal::AudioDeviceCreateIOProcIDWithBlock(&made.proc, made.aggregate, nullptr, tapped.block()), 0);
+        return made;
+    }
+
+    // The aggregate takes its procedure with it.
+    static void closeVisualizer(const Visualizer& made) {
+        EXPECT_EQ(hal::AudioHardwareDestroyAggregateDevice(made.aggregate), 0);
+        EXPECT_EQ(hal::AudioHardwareDestroyProcessTap(made.tap), 0);
     }
 
     // A tap on stream 0 that does not mute, which the tap rules accept. The refusal test changes
@@ -253,6 +285,51 @@
     ASSERT_EQ(hal::AudioHardwareDestroyProcessTap(tap), 0);
     EXPECT_EQ(hal::AudioHardwareDestroyProcessTap(tap), status::badObject);
     EXPECT_EQ(read<hal::AudioStreamBasicDescription>(tap, address(hal::property::tapFormat)).status, status::badObject);
+}
+
+TEST_F(ProcessTap, TheTapAndItsBlocksFollowTheDevicesWidthRateAndBufferSize) {
+    // Nothing here is a default of the description, so no assumed stereo, 48000 Hz or 512 frames
+    // can pass.
+    PhysicalDeviceDescription surround{"test.surround", "Surround", "Maker"};
+    surround.setOutputChannels(6);
+    surround.setNominalRate(44100.0);
+    surround.setIOBufferFrames(256);
+    const auto device = hal::test::addPhysicalDevice(surround);
+    ASSERT_NE(device, hal::unknownObject);
+
+    Tapped tapped;
+    const auto visualizer = openVisualizer(description("test.surround"), "test.aggregate", tapped);
+    const auto format = read<hal::AudioStreamBasicDescription>(visualizer.tap, address(hal::property::tapFormat));
+    ASSERT_EQ(format.status, 0);
+    EXPECT_EQ(format.value.mSampleRate, 44100.0);
+    EXPECT_EQ(format.value.mChannelsPerFrame, 6u);
+    EXPECT_EQ(streamConfiguration(visualizer.aggregate, hal::scope::input), (std::vector<std::uint32_t>{6}));
+
+    Player player;
+    const auto io = DeviceIO::of(device);
+    ASSERT_EQ(io->join(player, DeviceIO::Role::output), 0);
+    ASSERT_EQ(hal::AudioDeviceStart(visualizer.aggregate, visualizer.proc), 0);
+    dispatch::VirtualTime::advance(100ms);
+    ASSERT_EQ(hal::AudioDeviceStop(visualizer.aggregate, visualizer.proc), 0);
+    io->leave(player, DeviceIO::Role::output);
+    const auto seen = tapped.calls();
+    // 100 ms at 44100 Hz are 4410 frames, a little over 17 cycles of 256.
+    ASSERT_GE(seen.size(), 16u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].buffers, 1u);
+        EXPECT_EQ(seen[k].channels, 6u);
+        EXPECT_EQ(seen[k].bytes, 256u * 6 * 4);
+        EXPECT_TRUE(seen[k].matchesPlayer) << k;
+        EXPECT_EQ(seen[k].sampleTime, 256.0 * static_cast<double>(k));
+    }
+
+    // The format is read when asked, so the same tap answers the new rate.
+    ASSERT_EQ(write(device, address(fourCC("nsrt")), 96000.0), 0);
+    const auto switched = read<hal::AudioStreamBasicDescription>(visualizer.tap, address(hal::property::tapFormat));
+    ASSERT_EQ(switched.status, 0);
+    EXPECT_EQ(switched.value.mSampleRate, 96000.0);
+    EXPECT_EQ(switched.value.mChannelsPerFrame, 6u);
+    closeVisualizer(visualizer);
 }
 
 TEST_F(ProcessTap, AutoStartRunsTheTappedClockOtherwiseTheProcedureWaitsForPlayers) {
@@ -309,6 +386,36 @@
         // complaint.
         ASSERT_EQ(hal::AudioHardwareDestroyAggregateDevice(aggregate), 0);
     }
+}
+
+TEST_F(ProcessTap, TheTappedMixIsTheSumOfThePlayersThatArePlaying) {
+    const auto io = DeviceIO::of(addSpeakers());
+    // Different levels, so that neither share alone can pass for the sum of 1 and 3.
+    Player quiet{1.0f};
+    Player loud{3.0f};
+    Tapped tapped{4.0f};
+    const auto visualizer = openVisualizer(description(), "test.aggregate", tapped);
+    ASSERT_EQ(io->join(quiet, DeviceIO::Role::output), 0);
+    ASSERT_EQ(io->join(loud, DeviceIO::Role::output), 0);
+    ASSERT_EQ(hal::AudioDeviceStart(visualizer.aggregate, visualizer.proc), 0);
+    dispatch::VirtualTime::advance(50ms);
+    const auto both = tapped.calls();
+    ASSERT_FALSE(both.empty());
+    for (const auto& call : both) {
+        EXPECT_TRUE(call.matchesPlayer) << "both shares at " << call.sampleTime;
+    }
+
+    // What is left is the quiet player's share: no longer the sum, but not silence either.
+    io->leave(loud, DeviceIO::Role::output);
+    dispatch::VirtualTime::advance(50ms);
+    const auto all = tapped.calls();
+    ASSERT_GT(all.size(), both.size());
+    for (std::size_t k = both.size(); k < all.size(); ++k) {
+        EXPECT_FALSE(all[k].matchesPlayer) << k;
+        EXPECT_FALSE(all[k].silent) << k;
+    }
+    io->leave(quiet, DeviceIO::Role::output);
+    closeVisualizer(visualizer);
 }
 
 TEST_F(ProcessTap, RefusalsComeWithTheirStatuses) {
@@ -440,5 +547,58 @@
     EXPECT_EQ(hal::AudioHardwareDestroyAggregateDevice(aggregate), status::badObject);
 }
 
+TEST_F(ProcessTap, TapsComeAndGoOnSeveralThreadsWithoutDisturbingASteadyListener) {
+    const auto speakers = addSpeakers();
+    const auto io = DeviceIO::of(speakers);
+    Player player;
+    ASSERT_EQ(io->join(player, DeviceIO::Role::output), 0);
+    Tapped steadyTapped;
+    const auto steady = openVisualizer(description(), "test.steady", steadyTapped);
+    ASSERT_EQ(hal::AudioDeviceStart(steady.aggregate, steady.proc), 0);
+
+    constexpr int threadCount = 4;
+    constexpr int rounds = 25;
+    std::atomic<int> running{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &running] {
+            for (int round = 0; round < rounds; ++round) {
+                const hal::TapDescription tapDescription{{}, "test.speakers", 0};
+                Tapped tapped;
+                const auto visualizer = openVisualizer(tapDescription, "test.thread." + std::to_string(t), tapped);
+                EXPECT_EQ(hal::AudioDeviceStart(visualizer.aggregate, visualizer.proc), 0);
+                EXPECT_EQ(hal::AudioDeviceStop(visualizer.aggregate, visualizer.proc), 0);
+                // How many cycles fell in between is up to the scheduler, possibly none.
+                const auto atStop = tapped.calls();
+                for (const auto& call : atStop) {
+                    EXPECT_TRUE(call.matchesPlayer);
+                }
+                closeVisualizer(visualizer);
+                EXPECT_EQ(tapped.calls().size(), atStop.size()) << "a stop is final";
+            }
+            --running;
+        });
+    }
+    // 20 ms hold at least one cycle, so the steady listener hears something even if the threads
+    // are done at once.
+    do {
+        dispatch::VirtualTime::advance(20ms);
+    } while (running.load() > 0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    ASSERT_EQ(hal::AudioDeviceStop(steady.aggregate, steady.proc), 0);
+    io->leave(player, DeviceIO::Role::output);
+    const auto seen = steadyTapped.calls();
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_TRUE(seen[k].matchesPlayer) << k;
+        EXPECT_EQ(seen[k].sampleTime, 512.0 * static_cast<double>(k)) << "no cycle missed";
+    }
+    EXPECT_EQ(readIDs(hal::systemObject, address(hal::property::devices)), (std::vector{speakers, steady.aggregate}));
+    closeVisualizer(steady);
+}
+
 }  // namespace
 }  // namespace haltest
